The application reader repeats itself. Names, profiles, transports and applications are each collected by their own hand-written loop. The refusal of repeated transport labels and the refusal of repeated applications are two copies of one check. In addition, the check of an HTTP base URL is mixed into the reading of a transport and is evaluated for carousel transports too. Please simplify this so that each of these rules is stated once and the readers show only what is particular to them. Accepted descriptions, results, problem messages, their places and their order must stay exactly as they are.

The readers here share one habit: they call `object.objects` with a key and a lambda, and the lambda pushes the result of another reader into a vector. `readApplication` does it for `names` and for `profiles`, `readTransports` does it for `transports`, and `readApplicationTable` does it for `applications`. The four loops differ only in the key, the element type and the function that reads one element.

Two of those loops carry a second repeated pattern. `readTransports` keeps a `std::set<unsigned>` of labels and complains when `insert` reports that the label is already there. `readApplicationTable` keeps a set of pairs of organisation id and application id and does the same. The rule is identical in both: the later item is the one that gets the complaint, and it is kept in the list all the same. Since the rule is written twice, a future change to one copy can easily miss the other.

`readTransport` is awkward in a different way. It asks `object.has("http")` three times and `object.has("carousel")` twice. It also computes `isHttp` and `isFolder` for a carousel transport, whose `urlBase` is empty, and then needs a further `has("http")` to throw the answer away. The condition that matters, namely whether the `http` key holds a usable base URL, is spread over three statements that belong together only when the key is present.

I start with a small template, `readList`, which takes the object, the key and a callable that reads one item, and returns the vector. The element type comes from `decltype(readItem(object))`, so a plain function such as `readName` can be passed directly. The operand of `decltype` is not evaluated, so nothing is read from `object` just to find the type. With this, `names` and `profiles` each become a single assignment.

On top of it I put `readDistinct`, for lists whose items must differ. It takes one more callable, which returns the identity of a part, together with the key and the message for a repeat. It owns the set, so neither caller has to declare one. It is built on `readList`, so there is still a single place that collects items.

I considered a smaller helper that only does the insert and the complaint, with the set staying in the caller. That would leave both callers with a set, a lambda and a call inside the lambda, which is most of what they have today. I also considered giving `readList` optional arguments for the identity, but then the readers of names and profiles would share a signature with parameters that mean nothing to them. Two functions with separate purposes read better.

The transports need one extra piece of information: a transport without a label takes its position, counted from 1. Today that is `transports.size() + 1`, which works because every transport is pushed, including one with a repeated label. The vector now lives inside `readList`, so `readTransports` keeps a `position` counter and passes `++position`. The size of the set of labels would be the wrong source for this number, because it does not grow on a repeat, and the following default label would then come out too low.

Take two transports, the first with label 2 and carousel 11, the second with carousel 12 and no label. Under the present code the first one puts 2 into the set, and the second one gets `1 + 1`, which is 2 again. The insert fails, the second item gets the complaint at `label`, and the list has both transports. With `readDistinct` the counter is 1 for the first transport, whose own label wins, and 2 for the second. The identity is 2 both times, so the same complaint falls on the same item and both transports are returned.

For the table, suppose three applications with the pairs 5 and 7, 5 and 7, and 6 and 7 for organisation and application id. Today the second is refused at `application_id` and the third passes, because the whole pair is compared. The new identity is `std::make_pair` of the same two members, which gives the same pair type as the present set, so the outcome is the same. The comment that explains this case stays, next to the call.

The URL check moves into `readUrlBase`, which `readTransport` calls only when `http` is present. Inside it the guard on `has("http")` is no longer needed. The separate test for an empty text can go as well: an empty text starts with neither prefix, so `!isHttp` is already true and the `||` never reaches `back()`. I note that in a comment, because the order of the two operands now matters.

If `http` is the text "pages/", the present code finds `isHttp` false and `isFolder` true, and it complains at `http`. `readUrlBase` finds `isHttp` false and makes the same complaint. In both versions the refused text still ends up in `urlBase`. For a transport with only a carousel, the present code evaluates both flags on an empty string and then says nothing, whereas the new code does not enter the check.

The order of problems needs care, since it is presumably what a person sees in the output. Within a transport, whatever reading `label` reports comes first, then the complaint about both keys or neither, then whatever reading `carousel` reports, then what reading `http` reports, and last the URL complaint. That sequence is unchanged. In `readDistinct` the item is read completely before its identity is compared, so a repeat is still reported after the item's own problems. The complaint about a missing transport still follows the whole list.

Nothing outside has to change. `readApplicationTable` keeps its signature, and the service reader goes on assigning its result to the applications of a service. The helpers sit in the unnamed namespace and use `std::set`, `std::vector` and `std::make_pair`, which come from `<set>` and from headers that `object_reader.h` includes, so no further include is needed. I leave `boundaries` out of this, since it probably reads plain values and not objects.

A test should pin the behaviour that this could disturb without anyone noticing. It should cover three transports without labels, which get 1, 2 and 3. It should also cover a repeated label followed by a transport without one, which must still get 3. Other useful cases are the three applications above, a transport with both keys and a bad URL, to fix the order of the two complaints, and an empty `http` text, which must be refused without reading a last character.

@@ -22,6 +22,30 @@
 const Choices visibilities = {{"none", 0}, {"applications", 1}, {"all", 3}};
 constexpr Range range8 = {0, 255};
 
+// Reads each object of the list at key with readItem; a list that is not there is empty.
+template <typename ReadItem>
+auto readList(ObjectReader& object, const std::string& key, ReadItem readItem)
+{
+    std::vector<decltype(readItem(object))> parts;
+    object.objects(key, [&](ObjectReader& item) { parts.push_back(readItem(item)); });
+    return parts;
+}
+
+// Like readList, for parts that must differ in what identify returns. An item that repeats an
+// earlier one gets the message at repeatedKey, and is still kept in the list.
+template <typename ReadItem, typename Identify>
+auto readDistinct(ObjectReader& object, const std::string& key, ReadItem readItem,
+                  Identify identify, const std::string& repeatedKey, const std::string& message)
+{
+    std::set<decltype(identify(readItem(object)))> known;
+    return readList(object, key, [&](ObjectReader& item) {
+        auto part = readItem(item);
+        if (!known.insert(identify(part)).second)
+            item.complain(repeatedKey, message);
+        return part;
+    });
+}
+
 Text readName(ObjectReader& object)
 {
     Text name;
@@ -42,40 +66,47 @@
     return profile;
 }
 
+// For a transport that has the key "http". A refused URL is still returned.
+std::string readUrlBase(ObjectReader& object)
+{
+    const std::string urlBase = object.text("http");
+    // rfind at position 0 only tests for a prefix.
+    const bool isHttp = urlBase.rfind("http://", 0) == 0 || urlBase.rfind("https://", 0) == 0;
+    // An empty text has neither prefix, so back() is only asked of a text with characters.
+    if (!isHttp || urlBase.back() != '/')
+        object.complain("http",
+                        "expected a URL that begins with http:// or https:// and ends in /");
+    return urlBase;
+}
+
 Transport readTransport(ObjectReader& object, unsigned otherwiseLabel)
 {
     Transport transport;
     // A transport without a label takes its position counted from 1, so the first transport gets
     // label 1.
     transport.label = object.number("label", range8, otherwiseLabel);
+    const bool hasCarousel = object.has("carousel");
+    const bool hasHttp = object.has("http");
     // Having both keys, or neither, is refused.
-    if (object.has("carousel") == object.has("http"))
+    if (hasCarousel == hasHttp)
         object.complain("carousel", "a transport has either \"carousel\" or \"http\"");
-    if (object.has("carousel"))
+    if (hasCarousel)
         transport.componentTag = object.number("carousel", tagRange);
-    if (object.has("http"))
-        transport.urlBase = object.text("http");
-    // rfind at position 0 only tests for a prefix.
-    const bool isHttp =
-        transport.urlBase.rfind("http://", 0) == 0 || transport.urlBase.rfind("https://", 0) == 0;
-    const bool isFolder = !transport.urlBase.empty() && transport.urlBase.back() == '/';
-    if (object.has("http") && (!isHttp || !isFolder))
-        object.complain("http",
-                        "expected a URL that begins with http:// or https:// and ends in /");
+    if (hasHttp)
+        transport.urlBase = readUrlBase(object);
     return transport;
 }
 
 std::vector<Transport> readTransports(ObjectReader& object)
 {
-    std::vector<Transport> transports;
-    std::set<unsigned> labels;
-    object.objects("transports", [&](ObjectReader& item) {
-        transports.push_back(readTransport(item, static_cast<unsigned>(transports.size() + 1)));
-        // A default label can clash with an explicit one: a first transport with label 2 and a
-        // second one without a label both end up with 2.
-        if (!labels.insert(transports.back().label).second)
-            item.complain("label", "another transport of the application has this label");
-    });
+    unsigned position = 0;
+    // A default label can clash with an explicit one: a first transport with label 2 and a second
+    // one without a label both end up with 2.
+    std::vector<Transport> transports = readDistinct(
+        object, "transports",
+        [&](ObjectReader& item) { return readTransport(item, ++position); },
+        [](const Transport& transport) { return transport.label; },
+        "label", "another transport of the application has this label");
     if (transports.empty())
         object.complain("transports", "there is no transport");
     return transports;
@@ -101,12 +132,9 @@
     application.organisationId =
         static_cast<uint32_t>(object.integer("organisation_id", {1, 0xFFFFFFFF}));
     application.applicationId = object.number("application_id", {1, 0xFFFF});
-    object.objects("names",
-                   [&](ObjectReader& name) { application.names.push_back(readName(name)); });
+    application.names = readList(object, "names", readName);
     application.controlCode = object.choice("control_code", controlCodes);
-    object.objects("profiles", [&](ObjectReader& profile) {
-        application.profiles.push_back(readProfile(profile));
-    });
+    application.profiles = readList(object, "profiles", readProfile);
     // An application without profiles gets one default-constructed PlatformProfile, not the
     // defaults that readProfile applies.
     if (application.profiles.empty())
@@ -135,15 +163,14 @@
     table.place = object.place();
     // version has 5 bits, 0 to 31, and defaults to 0.
     table.version = object.number("version", {0, 31}, 0);
-    std::set<std::pair<uint32_t, unsigned>> known;
-    object.objects("applications", [&](ObjectReader& item) {
-        const Application application = readApplication(item);
-        // Two applications with organisation_id 5 and application_id 7 are refused at the second;
-        // the same application id under another organisation is accepted.
-        if (!known.insert({application.organisationId, application.applicationId}).second)
-            item.complain("application_id", "the table has this application already");
-        table.applications.push_back(application);
-    });
+    // Two applications with organisation_id 5 and application_id 7 are refused at the second; the
+    // same application id under another organisation is accepted.
+    table.applications = readDistinct(
+        object, "applications", readApplication,
+        [](const Application& application) {
+            return std::make_pair(application.organisationId, application.applicationId);
+        },
+        "application_id", "the table has this application already");
     return table;
 }
 
